The segment method behind change pitch and compress/expand does more work per output frame than it needs. For every frame it tests again whether the read position is still inside the wave and whether a next source frame exists. For every cross-faded frame it also tests whether the weights come from the table. These answers hold for long stretches of a segment, so the tests should leave the per-frame work wherever a whole stretch can be settled at once. Output samples must stay identical, including at and past the end of the wave, and so must progress reports and cancellation.

The inner loops of RunSegments get each source frame through the `fresh` lambda. It computes `p`, compares it with `frames`, and calls either InterpolateFrame or returns `lastFrame`. InterpolateFrame then tests again that the position is not negative and not past the end, and it also tests whether frame `k + 1` exists before mixing with it. That makes four decisions per output frame, and for nearly all frames of a normal job they come out the same way.

The cross-fade adds one more decision. `weights.At(fade - k)` checks on every frame whether `table_` is empty, and only then either indexes it or calls Compute. Whether a table exists is settled in the constructor and cannot change during a run, so this check repeats a question that already has its answer.

The frame interpolation header already offers the tool for the first part. InterpolateInside is meant for positions at or after frame 0 with a next frame inside the wave, and it is documented as being for the innermost loops. It works in 32-bit arithmetic, and its intermediate values fit: the base is at most 65535 and the difference of two samples is at most 65535 in size. Truncation followed by the 16-bit mask therefore gives the same bits as the 64-bit version in InterpolateFrame.

What I need is to know, for a whole run, which frames may use it. The read position is `start + at * ratio`. With a ratio of zero or more it does not fall as `at` grows, and that also holds after floating-point rounding, because both the multiplication and the addition round monotonically. So a run has at most three stretches: frames read before `frames - 1`, frames read from there up to `frames`, and frames past the end, which repeat `lastFrame`.

I find the two cuts by searching with the position formula itself, not by dividing the remaining distance by `ratio`. A division would be shorter, but its rounding can land one frame off, and one frame too many in the first stretch means reading beyond the data. CountBefore asks the same ReadPosition function that the loops use, so cutting and reading apply one formula. It looks at the last frame of the run first, so a run well inside the wave costs one comparison per cut. Only a run whose last frame is read at or past a cut does the binary search, which takes about 14 steps for the longest run.

The middle stretch has to remain separate, because it has a behaviour worth keeping exactly. Between the last source frame and the end of the wave, InterpolateFrame mixes the last frame with zero, and only from `frames` on does the last frame repeat unmixed. Whatever one thinks of that small dip, it is today's output, so those few frames still go through InterpolateFrame.

Take a 16-bit mono source of 10 frames whose last sample is 1000, read from position 7 at a ratio of 0.5 for 8 frames. The positions are 7, 7.5, 8, 8.5, 9, 9.5, 10 and 10.5. The present lines test each of them and give 1000 at position 9, 500 at 9.5, and 1000 at 10 and 10.5. In the new lines CountBefore returns 4 for the limit 9 and 6 for the limit 10. The first four frames use InterpolateInside, the next two use InterpolateFrame and give 1000 and 500, and the last two are `lastFrame`, which is 1000.

The small waves fall out without special cases. For an empty source `frames - 1.0` is -1, so no frame counts as inside. No position lies below 0 either, so the whole run is `lastFrame`, which is 0 as before. With one source frame the first limit is 0, the inside stretch is empty, and the single frame is handled by the middle stretch. I subtract 1.0 as a double so that an unsigned zero does not wrap.

A negative or NaN ratio breaks the assumption that positions do not fall. I do not expect callers to pass one, but the present loop gives a defined answer for it, so I keep that answer. In that case the inside count is 0 and the middle stretch covers the run, with the comparison against `frames` still made per frame. That is why the middle loop keeps the `p < frames` test even though a rising position never needs it there.

For the weights I want the loop to receive a plain pointer and index it with `k`. The countdown runs downwards from `fade`, so storing the table in the order in which a fade consumes it makes this direct: entry 0 belongs to countdown X and the last entry to countdown 1. The method From returns the entry for countdown `n`, and the weights that follow it are the next ones needed. With X at 4 and a run that resumes at countdown 2, it returns the third entry, whose old weight is sin(pi/4), about 0.7071. That is the value `At(2)` gives now.

A cross-fade longer than `kMaxTable` has no full table today and computes each pair inside the loop. I keep that limit, but compute the pairs for one run into a small buffer before the run starts. A run never exceeds `kProgressStep`, because it is cut with `kProgressStep - phase`, so a buffer of that many pairs is enough. The buffer is filled after the cancellation check, which means a cancelled job computes no further weights. The object can no longer be const in RunSegments, since From may refill it.

Aliasing needs some care, because RunSegments takes its job by value precisely so that byte stores do not force reloads. The lambda that walks the stretches captures by value and takes its body by value, and the two bodies also capture copies. The output positions become `fadeAt` and `plainAt`, fixed for the run. The samples of the weight table still have to be loaded through a pointer, as they are today.

I leave the bookkeeping around the loops alone: the cut of `run`, the report and cancellation before it, and the advance of `a` and `d` after it. Reports therefore come at the same keys with the same values. Folding the stretches into that outer cut would also work, but it would produce extra passes through the loop head and with them extra cancellation checks, so I keep them inside a run. Nothing changes for callers except the time spent, and I have no measurement to say how much that is.

A test should compare the output byte by byte with a plain per-frame rendering that uses InterpolateFrame and the sine formula, for all four layouts. The useful cases are a read that ends inside the wave, one that crosses the end at a ratio below 1 so that several frames fall in the middle stretch, one that starts past the end, and sources of zero and one frame. A cross-fade that is interrupted by a progress boundary should be among them, since that is where From starts in the middle of the table. A cross-fade above `kMaxTable` deserves one case of its own to cover the refilled buffer.

@@ -15,14 +15,14 @@
 constexpr double kQuarterTurn = 1.570796327;
 
 // Weights of the cross-fade at countdown n (X down to 1): the old frame gets
-// sin(n * pi/2 / X), the new one 1 minus that. Tabled once per run; a cross-fade too long
-// for a table (only from odd settings files) computes them as it goes.
+// sin(n * pi/2 / X), the new one 1 minus that. Tabled once, in the order a fade uses them; a
+// cross-fade too long for that (only from odd settings files) tables one run at a time.
 class CrossFadeWeights {
   public:
-    explicit CrossFadeWeights(std::uint32_t crossFade) : crossFade_(crossFade) {
-        if (crossFade == 0 || crossFade > kMaxTable) return;
-        table_.resize(std::size_t{crossFade} + 1);
-        for (std::uint32_t n = 1; n <= crossFade; ++n) table_[n] = Compute(n);
+    explicit CrossFadeWeights(std::uint32_t crossFade)
+        : crossFade_(crossFade), whole_(crossFade <= kMaxTable) {
+        table_.resize(whole_ ? crossFade : kProgressStep);
+        if (whole_) Fill(crossFade, crossFade);
     }
 
     struct Pair {
@@ -30,10 +30,20 @@
         double old;
     };
 
-    [[nodiscard]] Pair At(std::uint32_t n) const { return table_.empty() ? Compute(n) : table_[n]; }
+    // The weights at countdowns n, n - 1, ... for `count` frames (at most kProgressStep);
+    // they hold until the next call.
+    [[nodiscard]] const Pair* From(std::uint32_t n, std::uint32_t count) {
+        if (whole_) return table_.data() + (crossFade_ - n);
+        Fill(n, count);
+        return table_.data();
+    }
 
   private:
     static constexpr std::uint32_t kMaxTable = 1u << 20;
+
+    void Fill(std::uint32_t n, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) table_[k] = Compute(n - k);
+    }
 
     [[nodiscard]] Pair Compute(std::uint32_t n) const {
         const double w =
@@ -42,11 +52,35 @@
     }
 
     std::uint32_t crossFade_;
+    bool whole_;  // the table holds the whole cross-fade
     std::vector<Pair> table_;
 };
 
 inline std::int32_t FadeSample(std::int32_t fresh, std::int32_t old, CrossFadeWeights::Pair w) {
     return static_cast<std::int32_t>(fresh * w.fresh + old * w.old);
+}
+
+// Where frame `at` of a segment is read, the segment being read from `start`. Cutting a run
+// and reading it both use this, so that they agree on every frame.
+inline double ReadPosition(double start, double ratio, std::uint32_t at) {
+    return start + at * ratio;
+}
+
+// How many of the `count` segment frames from `first` on are read before `limit`; the
+// positions must not fall from one frame to the next.
+inline std::uint32_t CountBefore(double limit, double start, double ratio, std::uint32_t first,
+                                 std::uint32_t count) {
+    if (count == 0 || ReadPosition(start, ratio, first + count - 1) < limit) return count;
+    std::uint32_t low = 0;
+    std::uint32_t high = count - 1;  // known not to be read before the limit
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (ReadPosition(start, ratio, first + middle) < limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The job comes by value: the byte stores below may alias anything the compiler cannot see
@@ -59,7 +93,7 @@
     std::uint8_t* out = job.output->data;
     const std::uint32_t segment = job.shape.segment;
     const std::uint32_t crossFade = job.shape.crossFade;
-    const CrossFadeWeights weights(crossFade);
+    CrossFadeWeights weights(crossFade);
     const double ratio = job.ratio;
     const std::uint32_t readStart = job.readStart;
     const std::uint32_t origin = job.origin;
@@ -70,10 +104,24 @@
     std::uint32_t fade = 0;  // cross-fade countdown
     std::uint32_t d = 0;     // output position
 
-    // Past the end of the wave the last frame repeats.
-    auto fresh = [&](std::uint32_t at) {
-        const double p = static_cast<double>(readStart + b) + at * ratio;
-        return p < frames ? InterpolateFrame<L>(in, frames, p) : lastFrame;
+    // Calls body(k, frame) for the `count` segment frames from `first` on. The run is cut where
+    // the reading leaves the frames that have a next one to mix with and where it leaves the
+    // wave; past the end of the wave the last frame repeats.
+    const auto readRun = [=](double start, std::uint32_t first, std::uint32_t count, auto body) {
+        // Falling positions (a negative ratio) cannot be cut; every frame is tested then.
+        const bool rising = ratio >= 0.0;
+        const std::uint32_t inside =
+            rising ? CountBefore(frames - 1.0, start, ratio, first, count) : 0;
+        const std::uint32_t within =
+            rising ? CountBefore(frames, start, ratio, first, count) : count;
+        std::uint32_t k = 0;
+        for (; k < inside; ++k)
+            body(k, InterpolateInside<L>(in, ReadPosition(start, ratio, first + k)));
+        for (; k < within; ++k) {
+            const double p = ReadPosition(start, ratio, first + k);
+            body(k, p < frames ? InterpolateFrame<L>(in, frames, p) : lastFrame);
+        }
+        for (; k < count; ++k) body(k, lastFrame);
     };
     auto report = [&] {
         if (progress.progress != nullptr)
@@ -90,21 +138,24 @@
         run = std::min(run, kProgressStep - phase);
 
         const std::uint32_t faded = std::min(run, fade);
-        for (std::uint32_t k = 0; k < faded; ++k) {
-            const FrameValue now = fresh(a + k);
-            const std::uint32_t at = origin + d + k;
+        const double start = static_cast<double>(readStart + b);
+        const CrossFadeWeights::Pair* const w = weights.From(fade, faded);
+        const std::uint32_t fadeAt = origin + d;
+        const std::uint32_t plainAt = fadeAt + faded;
+        readRun(start, a, faded, [=](std::uint32_t k, FrameValue now) {
+            const std::uint32_t at = fadeAt + k;
             const FrameValue before = ReadFrame<L>(out, at);
-            const CrossFadeWeights::Pair w = weights.At(fade - k);
-            const std::int32_t left = FadeSample(LeftOf(now), LeftOf(before), w);
+            const std::int32_t left = FadeSample(LeftOf(now), LeftOf(before), w[k]);
             if constexpr (L == LayoutMono8 || L == LayoutMono16) {
                 WriteFrame<L>(out, at, PackFrame(left, left));
             } else {
                 WriteFrame<L>(out, at,
-                              PackFrame(left, FadeSample(RightOf(now), RightOf(before), w)));
+                              PackFrame(left, FadeSample(RightOf(now), RightOf(before), w[k])));
             }
-        }
-        for (std::uint32_t k = faded; k < run; ++k)
-            WriteFrame<L>(out, origin + d + k, fresh(a + k));
+        });
+        readRun(start, a + faded, run - faded, [=](std::uint32_t k, FrameValue now) {
+            WriteFrame<L>(out, plainAt + k, now);
+        });
 
         a += run;
         d += run;
